The proofreading tests here check one line at a time. Nothing checks the proofreading of a whole source, which is what gives an author the file, line and column of a finding. A slip in counting from 1, in recognising a line end, in following headers and calls, or in measuring a UTF-8 line would pass unnoticed and send the author to the wrong place. Please cover whole sources in both encodings, including a byte-order mark, accented, combining and wide characters, spelling with and without the project's words, and a missing dictionary. The program's behaviour stays as it is.

The tests here call the proofreading one line at a time. The `Proof` helper hands a single line to `ProofLine` or `ProofUtf8Line`, together with a role the test chooses, and gets back `ProofFinding` values whose columns count from 0. That covers the rules well. It says nothing about the step that turns those findings into places an author can go to.

That step belongs to `ProofSource` and `ProofUtf8Source`. Both take a whole source, split it into lines, give each line its role, and add `Diagnostic` entries to a `Diagnostics` object. A `SourceRange` there has a file index, and its line and columns count from 1. So there are at least four things to get wrong which the line tests cannot notice: the shift from 0 to 1, the line count, the role of each line, and the file index.

The UTF-8 side has one more. `ProofUtf8Source` promises columns by display width, with a leading byte-order mark taking none. The present `Proof` helper builds its own `columns` vector for UTF-8, one column per byte, and passes that in. The width arithmetic is therefore never exercised by it: the test supplies the very mapping that the whole-source function is supposed to work out.

I want one helper that reads a text typed in UTF-8 as a whole source in either encoding, so that a case only states the text and the encoding. `ProofWhole` does this: it converts through `Cp` for code page 437, or passes the bytes through for UTF-8. It registers two file names first and uses the second, because with a single file an index stuck at 0 would look right. It also calls `Sort`, so the expected order is by line and column and does not depend on the order in which findings are added.

For the comparison I prefer a short text such as `2:3-5` over a vector of structs. A failing `EXPECT_EQ` on two strings prints both lists of places in full, and a missing finding, an extra one and a shifted one all show up in the same check. `Places` writes line, column and end column for each item, separated by blanks.

The existing rule table is the cheapest source of cases, so I reuse it. After a case has checked `from` and `to`, the same line goes under a `@1` header and must give a diagnostic of the same code in file 1, line 2, at `from + 1` and `to + 1`. Take `Il  part`, read as code page 437. Today the case pins columns 2 to 4 from 0 and stops there. With the new check it must also appear as column 3 with end column 5 on line 2. This holds for the UTF-8 rows as well, because what stands before their findings is plain ASCII, where bytes and display columns agree.

The line structure needs cases of its own. A text with `Il  part` three times, ended by CR LF, CR alone and LF alone, must give `2:3-5 3:3-5 4:3-5` in both encodings, in the order the case writes those line ends. If a lone CR did not end a line, the later line numbers would fall behind. A single-line test cannot express this at all, since `ProofLine` receives its line with the end already taken off.

Roles come next, and here the whole source must find them by itself instead of being told. A header with `Le départ: fin` in its comment must stay silent, the text below it gives its double space, and the call `#Fuyez!@A1:2` gives only the mark in its label, at column 7. A second case puts `@2 part  seul` right under a header, where it is text despite its `@`, so its double space is found at `2:8-10`. The following `@3 / Au  loin` is a real header, and its double space is not a finding.

For display columns I use three lines that end in the same double space and `fin`. `Été` takes three columns whether its accents are precomposed or written as combining marks, so both give `2:4-6`. If columns were bytes, the precomposed form would give 6 instead of 4, since each `É` or `é` is two bytes. The wide pair `日本` takes four columns, so its double space is at `2:5-7`. A source that starts with a byte-order mark followed by `Il  part` must give `1:3-5`, on the first line, the only one where the mark could shift anything.

Spelling goes through the same path, so I check it where a dictionary is present. `Zorglub` in a header's comment and again at the start of the next line must give `1:8-15 2:1-8` in both encodings. Once `AddWords` has taken the project's list, the same source must have no findings. That check sits in the test that already skips itself when the speller is not available, so a machine without the dictionary is unaffected.

The missing dictionary deserves one check over a whole source too. The present test only shows that a line gives nothing. With spelling asked for and the double-space rule on, `Zorglub  part` under a header must still give `2:8-10` and nothing more. Typography must not vanish along with the dictionary, and the unavailable speller must not add a finding for each source, since `ProofBuiltSources` is documented as reporting it once for the whole build.

I leave `ProofBuiltSources` itself alone. It needs a `FileSystem` and real encoding detection, which probably belongs with tests that already have one at hand. I also do not compare message texts between the two levels, because the headers only promise the places and codes. The existing checks keep their expectations, and the opening comment gains a mention of whole sources so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The proofreading's rules, one case a row: where each finds, what its fix
 // writes, and that the fixed line is clean; the list --relecture takes; the
-// spelling with and without the project's words.
+// spelling with and without the project's words; the places that a whole
+// source's findings are told at, in both encodings.
 #include "source/proofing.h"
 
 #include <gtest/gtest.h>
 
 #include "common/cp437.h"
+#include "report/diagnostics.h"
 #include "source/speller.h"
 
 namespace histo {
@@ -43,6 +45,34 @@
     byteOfColumn->push_back(static_cast<int32_t>(i));
   }
   return ProofUtf8Line(utf8, columns, role, true, s, nullptr);
+}
+
+// The file that ProofWhole's findings are in: the second of two.
+constexpr int32_t kWholeFile = 1;
+
+// The findings of a whole source typed in UTF-8, read as the source it would
+// be in code page 437 or in UTF-8, in the order of its lines.
+Diagnostics ProofWhole(const std::string& utf8, bool utf8Source, const ProofSettings& s, Speller* speller = nullptr) {
+  Diagnostics out;
+  out.AddFile("avant.txt");
+  const int32_t file = out.AddFile("conte.txt");
+  if (utf8Source) {
+    ProofUtf8Source(utf8, file, s, speller, out);
+  } else {
+    ProofSource(Cp(utf8), file, false, s, speller, out);
+  }
+  out.Sort();
+  return out;
+}
+
+// Where the findings are: "LINE:COLUMN-ENDCOLUMN" each, a blank between.
+std::string Places(const Diagnostics& found) {
+  std::string places;
+  for (const Diagnostic& d : found.items()) {
+    if (!places.empty()) places += ' ';
+    places += std::to_string(d.at.line) + ":" + std::to_string(d.at.column) + "-" + std::to_string(d.at.endColumn);
+  }
+  return places;
 }
 
 TEST(Proofing, EachRuleAtItsPlaceWithItsFix) {
@@ -80,6 +110,13 @@
     ASSERT_NE(f, nullptr) << CodeName(c.code);
     EXPECT_EQ(f->from, c.from);
     EXPECT_EQ(f->to, c.to);
+    // In a whole source, the same place counted from 1.
+    const Diagnostics whole = ProofWhole("@1\r\n" + c.line, c.utf8, all);
+    bool told = false;
+    for (const Diagnostic& d : whole.items())
+      told |= d.code == c.code && d.at.file == kWholeFile && d.at.line == 2 && d.at.column == c.from + 1 &&
+              d.at.endColumn == c.to + 1;
+    EXPECT_TRUE(told) << Places(whole);
     ASSERT_TRUE(f->hasFix);
     const std::string fixed = Fixed(c.line, byteOf, *f);
     EXPECT_EQ(fixed, c.fixedLine);
@@ -126,6 +163,35 @@
   EXPECT_EQ(roles.Next("texte"), LineRole::kText);
   EXPECT_EQ(roles.Next("@2"), LineRole::kHeader);
   EXPECT_EQ(roles.Next("@3"), LineRole::kText);
+}
+
+TEST(Proofing, AWholeSourceIsToldAtItsLinesAndColumns) {
+  struct Case {
+    std::string source;  // UTF-8
+    bool utf8;           // the source's encoding
+    std::string places;
+  } cases[] = {
+      // CR LF, CR alone and LF alone each end a line.
+      {"@1\r\nIl  part\rIl  part\nIl  part", false, "2:3-5 3:3-5 4:3-5"},
+      {"@1\r\nIl  part\rIl  part\nIl  part", true, "2:3-5 3:3-5 4:3-5"},
+      // Neither a header's comment nor a call's address is typography.
+      {"@1 / Le départ: fin\r\nIl  part\r\n#Fuyez!@A1:2\r\n", false, "2:3-5 3:7-8"},
+      // Right under a header, a line is text whatever it starts with.
+      {"@1\r\n@2 part  seul\r\n@3 / Au  loin\r\n", false, "2:8-10"},
+      {"@1\r\n@2 part  seul\r\n@3 / Au  loin\r\n", true, "2:8-10"},
+      // UTF-8 columns are display columns: an accented letter takes one, a
+      // combining mark none, a wide character two.
+      {"@1\r\nÉté  fin", true, "2:4-6"},
+      {"@1\r\nE\u0301te\u0301  fin", true, "2:4-6"},
+      {"@1\r\n日本  fin", true, "2:5-7"},
+      // A leading byte-order mark is not a column.
+      {"\uFEFFIl  part", true, "1:3-5"},
+  };
+  const ProofSettings all{ProofSettings::All().rules, false, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Places(ProofWhole(c.source, c.utf8, all)), c.places);
+  }
 }
 
 TEST(Proofing, TheListOfRelecture) {
@@ -207,7 +273,10 @@
   // address.
   EXPECT_EQ(ProofLine(Cp("@A12 / Zorglub"), LineRole::kHeader, false, s, &speller).size(), 1u);
   EXPECT_TRUE(ProofLine(Cp("#Partir@Zorglub"), LineRole::kCall, false, s, &speller).empty());
+  const std::string source = "@A12 / Zorglub\r\nZorglub s'éveille";
+  for (bool utf8 : {false, true}) EXPECT_EQ(Places(ProofWhole(source, utf8, s, &speller)), "1:8-15 2:1-8");
   speller.AddWords("\r\n  Zorglub \r\nAutre\n");
+  for (bool utf8 : {false, true}) EXPECT_EQ(Places(ProofWhole(source, utf8, s, &speller)), "");
   EXPECT_TRUE(ProofLine(line, LineRole::kText, false, s, &speller).empty());
 }
 #endif
@@ -217,6 +286,9 @@
   EXPECT_FALSE(speller.available());
   EXPECT_NE(speller.problem().find("l'orthographe n'est pas vérifiée"), std::string::npos);
   EXPECT_TRUE(ProofLine("Zorglub", LineRole::kText, false, ProofSettings{0, true, {}}, &speller).empty());
+  // A whole source still has its typography told, and only that.
+  const ProofSettings doubleSpace{1u << static_cast<int>(TypoRule::kDoubleSpace), true, {}};
+  EXPECT_EQ(Places(ProofWhole("@1\r\nZorglub  part", false, doubleSpace, &speller)), "2:8-10");
 }
 
 }  // namespace
